At start-up the launcher chooses its hot-key back end before it knows whether this process will stay. In a Wayland session that choice can be a bus round trip that starts the desktop's portal, and a second launcher pays for it only to find the first one running and leave.

Settle the one-launcher-per-user question first. A launcher that leaves must not ask the desktop anything about hot keys, and one without its store should not either unless something really needs a back end. A launcher that stays takes its instance lock before the choice, and its back-end start-up line stays the same.

The entry calls makeLauncherHotKeyService(mainActor) right after the log sink is installed, and dereferences the result into hotKeyService. The instance lock comes much later: UlvoZuvavLauncherInstance::acquire needs store->rootURL(), and the store is read from delegate->resolvedStore(). So by the time the process learns that another launcher runs, it has already chosen a back end that it will never start.

That choice is not always cheap. In a Wayland session the choice asks whether the desktop portal offers GlobalShortcuts, and the back-end header says that this question is a bus round trip that may start the portal. The comment above the lock claims that a second launcher leaves before it touches a queue or a key. That is literally true, but such a launcher may still have woken a portal service on its way out.

The obvious move is to put the call below the lock, but the dependencies run the other way. LauncherEnvironment holds a LauncherHotKeyService&, the delegate is made from that environment, and the delegate is what resolves the store. Something that is a hot-key service therefore has to exist before the store root is known. Resolving the store separately in the entry would do that work twice, and changing the environment to accept a late service would reach into other files and into the tests that wire fakes.

The seam already gives me what I need. LauncherHotKeyService has four pure virtual members, so a small class in the entry can implement it, hold only the main actor, and make the real back end when a call first needs one. I call it HotKeyServiceChosenOnDemand and keep it in the anonymous namespace, because only the entry has this ordering problem. The delegate gets the same type of reference as before and needs no knowledge of the delay.

I prefer choosing on first need to a separate step that the entry must perform at the right moment. With an explicit step, any call that arrives earlier would find no back end, and the class would need an answer for that case. With choosing on demand, backEndName(), start() and bind() all go through chosen(), which makes the back end if there is none and returns the same one afterwards. No call order can reach a missing back end, and no order can choose twice.

release() is the exception. Its contract says that it returns true when nothing is bound afterwards, also when nothing was bound before. If no back end has been chosen, nothing can be bound, so the right answer is true without choosing one. This matters for a process that ends early: a release during termination must not be the call that starts the portal. Once a back end exists, its own release() answers, including a refusal.

backEndName() is const in the seam, yet it may be the first call to need a back end. keepInstance probably uses the name for the instance record, since the delegate keeps that record up to date with what was bound. So chosen() is const and the pointer is mutable. No lock is needed, because the seam states that every member runs on the main actor's thread.

Take a Wayland session in which another launcher already holds the lock. Under the present lines the process builds LauncherSessionFacts, may ask the portal over the bus, constructs a back end, and only then does acquire() report heldByAnother. Under the new lines hotKeyService holds nothing but a reference to the main actor when acquire() reports the same thing, so the process leaves with chosen_ still empty. A launcher that gets the lock in the same session asks the portal once, either inside keepInstance or at the latest at the start-up line.

A launcher without its store is the second case. It skips the whole block that takes the lock and writes the start-up line, so the entry itself no longer chooses anything for it. Whether the delegate then calls start() or bind() still has to be checked, though the comment about its one fault suggests that it does not register a shortcut. If it did, the call would simply choose the back end at that point and work as it does today.

The start-up line deserves some care. launcherHotKeyBackEndLine takes a const LauncherHotKeyService&, and it may look at more than the name. I pass it hotKeyService.chosen(), so it receives the real back end exactly as it does now. That call also fixes the latest moment of the choice: before the loop runs, and after reportNotificationDirectory(), so the two start-up messages keep their order. The object also stands where the owning pointer stood, before the workspace and the timer, so the back end is still destroyed after them.

One difference can be noticed by a launcher that stays: it now holds the lock, and its pid may already be in the record, while the portal is still being asked. The record's definition allows for this, because backEnd is documented as empty until chosen. It is also the better order for two launchers starting together, since the lock is no longer delayed by a slow bus answer. The case where the lock cannot be checked is unaffected in spirit: that launcher runs unguarded and still reaches the same start-up line.

A test should start a second launcher in a session whose bus records calls to the portal, and assert that it leaves without a GlobalShortcuts question. A companion test should start a single launcher in the same session and assert that the question is asked once and that the start-up line names the back end as before. I also add the standard headers that the new class uses directly, and correct the comments at the construction, at the lock and at the start-up line, so that they state when the desktop is asked.

@@ -4,7 +4,10 @@
 // journal).
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LauncherCommandLine.hpp"
 #include "UlvoZuvavLauncher.hpp"
@@ -24,6 +27,35 @@
 #else
 constexpr std::chrono::milliseconds kPreparedStopTimeout = LauncherEnvironment::defaultPreparedStopTimeout;
 #endif
+
+// The hot-key service the delegate is wired to before it is known whether
+// this process stays. Choosing the real back end can be a bus round trip that
+// starts the desktop's portal, and a launcher that leaves because another one
+// runs has no use for the answer. So the choice waits for the first call that
+// needs a back end; it is made once, and that back end answers from then on.
+// Main thread only, like every back end.
+class HotKeyServiceChosenOnDemand final : public LauncherHotKeyService {
+ public:
+  explicit HotKeyServiceChosenOnDemand(UlvoZuvavMainActor& mainActor) : mainActor_(mainActor) {}
+
+  // The real back end, chosen from the session now if it was not before.
+  LauncherHotKeyService& chosen() const {
+    if (!chosen_) chosen_ = makeLauncherHotKeyService(mainActor_);
+    return *chosen_;
+  }
+
+  std::string_view backEndName() const override { return chosen().backEndName(); }
+  bool start(Events events) override { return chosen().start(std::move(events)); }
+  LauncherBindResult bind(UlvoZuvavShortcutChord chord) override { return chosen().bind(chord); }
+  // Without a back end nothing is bound, which is all a release promises: a
+  // process on its way out must not wake the portal to hear that.
+  bool release() override { return !chosen_ || chosen_->release(); }
+
+ private:
+  UlvoZuvavMainActor& mainActor_;
+  // Mutable: asking for the name, a const question, may be the first need.
+  mutable std::unique_ptr<LauncherHotKeyService> chosen_;
+};
 
 // Says where notifications go when it is not the first place looked at, and
 // why not there; or why nowhere.
@@ -64,13 +96,14 @@
   auto* logSink = new LauncherJournalLogSink;
   launcherLogger().setSink(logSink);
 
-  // X11, the GlobalShortcuts portal, sway or none, from the session. A back
-  // end that loses its desktop connection for good says so through the
-  // hot-key seam, and the delegate then ends the run with status 1 (alive
-  // without it the agent would be deaf for good; the service manager, or the
-  // session, starts it again).
-  auto chosenHotKeyService = makeLauncherHotKeyService(mainActor);
-  auto& hotKeyService = *chosenHotKeyService;
+  // X11, the GlobalShortcuts portal, GNOME's own settings, sway or none, from
+  // the session; not chosen yet, because the delegate needs the service before
+  // the store, and with it the instance lock, can say whether this process
+  // stays. A back end that loses its desktop connection for good says so
+  // through the hot-key seam, and the delegate then ends the run with status 1
+  // (alive without it the agent would be deaf for good; the service manager,
+  // or the session, starts it again).
+  HotKeyServiceChosenOnDemand hotKeyService(mainActor);
   LauncherLinuxWorkspace workspace;
   workspace.setFailureHandler([](const std::string& message) { launcherLogger().error(message); });
   LauncherTimerFdTimer preparedStopTimer(mainActor);
@@ -89,12 +122,13 @@
   if (!delegate->resolvedStore()) {
     if (auto shortage = launcherDescriptorShortage()) delegate->explainStoreFailure(*shortage);
   }
-  // Only a launcher that will register the shortcut says where; one without
-  // its store says nothing but its one fault.
+  // Only a launcher that will register the shortcut chooses a back end here
+  // and says where; one without its store says nothing but its one fault.
   if (const auto& store = delegate->resolvedStore()) {
     // One launcher per user: a second one would fail its grab yet drain the
     // queue, and could take the first one's stop. It leaves before it touches
-    // a queue or a key.
+    // a queue or a key, and before it asks the desktop for a back end: nothing
+    // above this line may call into hotKeyService.
     auto instance = UlvoZuvavLauncherInstance::acquire(store->rootURL());
     if (!instance && instance.error().heldByAnother) {
       const auto& pid = instance.error().heldByAnother->record.pid;
@@ -112,7 +146,9 @@
       delegate->keepInstance(std::move(*instance));
     }
     reportNotificationDirectory();
-    launcherLogger().notice(launcherHotKeyBackEndLine(hotKeyService));
+    // This process stays, so the back end is chosen here at the latest, before
+    // the loop runs. The line is about the real one, not its stand-in.
+    launcherLogger().notice(launcherHotKeyBackEndLine(hotKeyService.chosen()));
   }
   // Before each sleep that follows work (start-up, a press, a bind answered
   // by the desktop).
